The decoder test that promises to follow control bits across words stops after 16 items, which is a single control word, so it never crosses a boundary. It and the check of a block ending on its sixteenth item also compare only the decoded text, so a wrongly reported fault would pass. Both should check the status, and the first should really span several control words, including copies that reach back over a boundary.

`LiteralRunsFollowControlBitsAcrossWords` does not do what its name says. It writes the control word 0x5555 and then 8 pairs of one literal and one copy. That makes 16 items, exactly the 16 bits of one control word, and the block ends there. The decoder never has to load a second word in this test. The neighbouring sixteenth-item test does continue with a second word, but that word begins with a run, which carries its own byte and does not look back at earlier output. So neither test has a copy in one word that depends on bytes produced under an earlier word.

The second weakness is that both places check only `decode(block).text`. A failed decode still hands back the bytes written before the fault. If the decoder tried to read another control word after the sixteenth item and reported `Truncated`, the text would still be "ABCDEFGHIJKLMNOP" and the check would pass, although the comment there says that nothing more is read. The same holds for the 0x5555 block. Keeping the `Decoded` result and comparing its status with `LzrwStatus::Ok` as well closes that hole.

For the boundary I extend the existing block instead of adding entries to a table of cases, because the loop already builds the block and the expected text side by side. The second control word is 0xAAAA and not 0x5555 again. With 0x5555 the second word would start with a literal, and no copy would sit right at the boundary. With 0xAAAA the first item is a copy with offset 1, so it must repeat the last byte put out under the previous word. A third word, 0x8000, then starts with the copy 0x04 0x0F, which means offset 64 and length 18, and reaches the very first byte of the output.

In numbers, the present block is 27 bytes long and decodes to 32 characters, from "aaaa" to "hhhh". That stays as the first stage, now with its status checked. Adding 0xAAAA and its 8 pairs gives 53 bytes and 64 characters, where the second half begins "hhhi" and ends "ooop". Adding the third word and its copy gives 57 bytes and 82 characters, the last 18 being "aaaabbbbccccddddee". Offset 64 is the largest that is valid at that point, so a decoder that measured the distance from the start of the current word's output would fail here.

The third word has 15 unused bits when the block ends. That is well-formed, because decoding ends with the block's last byte, so `Ok` is the right expectation. Checking after each stage also shows which word goes wrong if a check fails. The decoder itself needs no change: its documented format already calls for these results, and the existing expectations on the text all remain.

@@ -74,7 +74,9 @@
   // 16 literals under an all-zero control word, then the block ends: nothing more is read.
   Bytes block = {0x00, 0x00, 0x00};
   for (int i = 0; i < 16; ++i) block.push_back(static_cast<uint8_t>('A' + i));
-  EXPECT_EQ(decode(block).text, "ABCDEFGHIJKLMNOP");
+  const Decoded full_word = decode(block);
+  EXPECT_EQ(full_word.status, LzrwStatus::Ok);
+  EXPECT_EQ(full_word.text, "ABCDEFGHIJKLMNOP");
   // A second control word (run announced first) then continues the block.
   for (uint8_t b : Bytes{0x80, 0x00, 0x00, 0x00, 0x00, '-'}) block.push_back(b);
   const Decoded d = decode(block);
@@ -83,7 +85,7 @@
 }
 
 TEST(LzrwDecode, LiteralRunsFollowControlBitsAcrossWords) {
-  // Control 0x5555 alternates literal / copy(offset 1, length 3); 8 pairs of items.
+  // Control 0x5555 alternates literal / copy(offset 1, length 3); 8 pairs use up its 16 bits.
   Bytes block = {0x01, 0x55, 0x55};
   std::string expected;
   for (int i = 0; i < 8; ++i) {
@@ -92,7 +94,28 @@
     block.push_back(0x10);
     expected += std::string(4, static_cast<char>('a' + i));
   }
-  EXPECT_EQ(decode(block).text, expected);
+  const Decoded one_word = decode(block);
+  EXPECT_EQ(one_word.status, LzrwStatus::Ok);
+  EXPECT_EQ(one_word.text, expected);
+  // Control 0xAAAA alternates the other way round, so its first copy repeats the last byte
+  // written under the word before it.
+  block.push_back(0xAA);
+  block.push_back(0xAA);
+  for (int i = 0; i < 8; ++i) {
+    block.push_back(0x00);
+    block.push_back(0x10);
+    block.push_back(static_cast<uint8_t>('i' + i));
+    expected += std::string(3, expected.back());
+    expected += static_cast<char>('i' + i);
+  }
+  const Decoded two_words = decode(block);
+  EXPECT_EQ(two_words.status, LzrwStatus::Ok);
+  EXPECT_EQ(two_words.text, expected);
+  // A third word starts with a copy from the first byte of the output: offset 64, length 18.
+  for (uint8_t b : Bytes{0x80, 0x00, 0x04, 0x0F}) block.push_back(b);
+  const Decoded three_words = decode(block);
+  EXPECT_EQ(three_words.status, LzrwStatus::Ok);
+  EXPECT_EQ(three_words.text, expected + expected.substr(0, 18));
 }
 
 struct BadCase {
